The tests of the delete confirmations cover claims too thinly. The case with two screens open, the case of closing a prompt without OK, and the case of giving the delete command while the prompt is shown all ask about policies. A claim prompt that acted on another screen's record, kept a cancelled claim, or failed to close on a repeated command would pass these three tests. Run them for claims as well as policies, with the same strictness, and check each time that the other kind of record is left alone. The existing policy checks must stay.

Three tests here describe how a delete prompt behaves over its life: OK with one or two screens asking, a close without OK, and the delete command given while the prompt is already shown. Each of them calls deletePolicy and looks at askDeletePolicy. No line in these three tests calls deleteClaim or touches askDeleteClaim, so whatever they prove, they prove for policies.

That matters because a screen has a separate prompt for claims. As far as I know the program, the test screen builds two ConfirmationPrompt objects, each with its own confirmation and notification name, and the claim command passes its own action, which deletes the claim and saves without a post afterwards. The two prompts share a class, but the wiring is done once for each kind, and a mistake there would show only when a claim is asked about.

The two-screen test shows the gap most clearly. Under the present lines both rows ask about the item's policy, the policy IDs end as P2, and the claim IDs are compared with C1 and C2. The claim comparison says only that claims outlive their policy. If a claim prompt on the first screen deleted the record that the second screen had asked about, this test would still pass, because no claim is ever asked about in it.

The smallest way to close the gap is to let the same bodies run for both kinds, selected by a boolean column named policy. The file already does this in okPostsItsNameWithTheConfirmation, whose data function adds exactly that column with a policy row and a claim row. I follow that convention and move the rows into addKindRows, so that the three tests that need only these two rows share them and the rows of the existing test keep their names and values.

The alternative is to copy each test and replace the word policy with claim. I decide against it because the expectations are meant to be the same for both kinds, and copies would drift apart the first time someone sharpens one of them. Another option is a class template over the record type, but a QObject test class with slots does not combine well with templates, and a boolean is enough for two kinds.

The tests need two more things that depend on the kind: the prompt to look at and the command to give. promptOf returns askDeletePolicy or askDeleteClaim of a screen, and askAboutItemRecord and askAboutPlaceRecord give the delete command for the item's or the place's record. I keep the item and the place as two functions instead of adding a second boolean, since a call with two bare booleans would be hard to read. The word ask also fits better than delete, because the command only shows the question.

The two-screen test already has a bothShown column, so it cannot use addKindRows alone. It gets the policy column beside bothShown and four rows, one for each combination. The case with both prompts open is the important one for claims, because there a second claim is waiting at the moment the first screen's OK is posted, and a prompt that answered the wrong OK would have something to delete.

Take the claim row with both screens asking. The first prompt must show "Water damage", and after OK the expected lists are P1 and P2 for the policies and C2 alone for the claims. The second screen's prompt must still be waiting and shown. In the saved data there must be two policies and one claim. In the policy row with both screens asking, the values are those of the present lines: "Acme" in the prompt, P2 alone, C1 and C2, one saved policy and two saved claims.

I put the expected IDs into policiesLeft and claimsLeft, because the same lists are needed three times: for the records in memory, for the sizes in the saved file, and after the second OK. Taking the sizes from these lists keeps the memory and file expectations from disagreeing with each other. The second OK on the closed confirmation now compares the claim IDs too, where the present line compares only the policy IDs. For a claim row that is the comparison that can fail.

The posts differ between the kinds, and that difference has to stay in the expectations. A policy delete is followed by DashboardInsuranceChange, so the policy rows expect exactly that one name. A claim delete passes no follow-up to the save, so the claim rows expect an empty list. The test okOfAClaimDeletesTheClaimAndPostsNothingMore states the same rule in its name, and I leave it as it is, since it probably also checks details that belong to claims alone.

In the test of a close without OK, the interesting moment is the second question. The present lines cancel the question about the item's policy, ask about the other one, expect "Bay", and then expect P1 to remain. For a claim the same steps must show "Flood" and leave C1, with both policies still there. If the cancelled claim were remembered, OK would take C1 and leave C2, which the claim comparison catches. In the policy row I also compare the claims with C1 and C2, which the present lines do not do there.

In the test of the repeated command, the pointer to the popover is taken before the first showing and compared after the third command. For claims this proves that the claim prompt also keeps one popover, is Transient, closes on a second command even though that command names another claim, and asks only on the next one. No OK is given, so the final lines expect both policies and both claims to be present, whatever the row.

The waits need no change in kind. Each test still waits with QTRY_VERIFY until the popover is no longer visible before it checks isWaiting, and still calls waitForSave before it compares IDs after an OK. I only have to be careful that the wait looks at the prompt of the kind under test. A wait on askDeletePolicy in a claim row would succeed at once, because that popover is never shown, and the following checks could then run too early. Holding the prompt in a local variable makes that slip unlikely.

The comments that speak of a policy where either kind can now be meant have to follow, such as the one about the name shown and the one about a leftover from the cancelled question. Nothing outside the tests changes, and every policy expectation in these bodies is kept. I expect the claim rows to pass as the program stands, because both prompts are objects of the same class and the claim command goes through the same ask call. What they add is a failure in the right place if the claim side is ever wired differently.

@@ -46,6 +46,37 @@
     prompt->confirmation()->okButtonClick();
 }
 
+// The rows of a test that runs once for a policy and once for a claim.
+void addKindRows()
+{
+    QTest::addColumn<bool>("policy");
+    QTest::newRow("policy") << true;
+    QTest::newRow("claim") << false;
+}
+
+// The screen's prompt for the kind under test.
+ConfirmationPrompt* promptOf(const TestOpener& screen, bool policy)
+{
+    return policy ? screen.askDeletePolicy : screen.askDeleteClaim;
+}
+
+// Give the delete command for the item's or the place's record of the kind under test. Any screen
+// can give either.
+void askAboutItemRecord(TestOpener& screen, const TwoOwners& inventory, bool policy)
+{
+    if (policy)
+        screen.deletePolicy(inventory.itemPolicy);
+    else
+        screen.deleteClaim(inventory.itemClaim);
+}
+void askAboutPlaceRecord(TestOpener& screen, const TwoOwners& inventory, bool policy)
+{
+    if (policy)
+        screen.deletePolicy(inventory.placePolicy);
+    else
+        screen.deleteClaim(inventory.placeClaim);
+}
+
 } // namespace
 
 class TestEditorConfirmations : public QObject {
@@ -57,84 +88,104 @@
         // When true, the second screen's prompt is open as well and has to survive the OK given in
         // the first.
         QTest::addColumn<bool>("bothShown");
-        QTest::newRow("only the item screen asks") << false;
-        QTest::newRow("both screens ask") << true;
+        QTest::addColumn<bool>("policy");
+        QTest::newRow("only the item screen asks, policy") << false << true;
+        QTest::newRow("both screens ask, policy") << true << true;
+        QTest::newRow("only the item screen asks, claim") << false << false;
+        QTest::newRow("both screens ask, claim") << true << false;
     }
     void okDeletesOnlyTheRememberedRecordOfTheScreenShowingIt()
     {
         QFETCH(bool, bothShown);
+        QFETCH(bool, policy);
         TwoOwners inventory;
         TestOpener itemScreen(QStringLiteral("ITEM-1"));
         TestOpener placeScreen(QStringLiteral("LOC-1"));
+        ConfirmationPrompt* itemPrompt = promptOf(itemScreen, policy);
+        ConfirmationPrompt* placePrompt = promptOf(placeScreen, policy);
         Posts posts;
-        itemScreen.deletePolicy(inventory.itemPolicy);
+        askAboutItemRecord(itemScreen, inventory, policy);
         if (bothShown)
-            placeScreen.deletePolicy(inventory.placePolicy);
+            askAboutPlaceRecord(placeScreen, inventory, policy);
         // The command has only asked so far; the name shown has to be that of the remembered
-        // policy.
-        QCOMPARE(itemScreen.askDeletePolicy->confirmation()->nameField()->text(), QString("Acme"));
-
-        pressOk(itemScreen.askDeletePolicy);
-        QTRY_VERIFY(!itemScreen.askDeletePolicy->popover()->isVisible());
+        // record.
+        QCOMPARE(itemPrompt->confirmation()->nameField()->text(),
+                 policy ? QString("Acme") : QString("Water damage"));
+
+        pressOk(itemPrompt);
+        QTRY_VERIFY(!itemPrompt->popover()->isVisible());
         itemScreen.waitForSave();
-        QCOMPARE(inventory.policyIDs(), QStringList({"P2"}));
+        // Claims outlive their policy, and policies their claims.
+        const QStringList policiesLeft = policy ? QStringList({"P2"}) : QStringList({"P1", "P2"});
+        const QStringList claimsLeft = policy ? QStringList({"C1", "C2"}) : QStringList({"C2"});
+        QCOMPARE(inventory.policyIDs(), policiesLeft);
+        QCOMPARE(inventory.claimIDs(), claimsLeft);
         // The second prompt keeps its state: still waiting and shown if it was asked, neither if
         // it was not.
-        QCOMPARE(placeScreen.askDeletePolicy->isWaiting(), bothShown);
-        QCOMPARE(placeScreen.askDeletePolicy->popover()->isShown(), bothShown);
-        // Claims outlive their policy.
-        QCOMPARE(inventory.claimIDs(), QStringList({"C1", "C2"}));
-        QCOMPARE(posts.heard, QStringList({"DashboardInsuranceChange"}));
-        // The saved data has to agree with the list in memory: one policy gone, both claims kept.
-        QCOMPARE(inventory.saved("insurance").size(), 1);
-        QCOMPARE(inventory.saved("claims").size(), 2);
+        QCOMPARE(placePrompt->isWaiting(), bothShown);
+        QCOMPARE(placePrompt->popover()->isShown(), bothShown);
+        // The delete of a claim is followed by no post.
+        QCOMPARE(posts.heard, policy ? QStringList({"DashboardInsuranceChange"}) : QStringList());
+        // The saved data has to agree with the lists in memory.
+        QCOMPARE(inventory.saved("insurance").size(), policiesLeft.size());
+        QCOMPARE(inventory.saved("claims").size(), claimsLeft.size());
 
         // A second OK of the item screen's confirmation, no longer shown, does nothing.
-        pressOk(itemScreen.askDeletePolicy);
-        QCOMPARE(inventory.policyIDs(), QStringList({"P2"}));
-    }
-
+        pressOk(itemPrompt);
+        QCOMPARE(inventory.policyIDs(), policiesLeft);
+        QCOMPARE(inventory.claimIDs(), claimsLeft);
+    }
+
+    void aConfirmationClosedWithoutOkForgetsItsRecord_data() { addKindRows(); }
     void aConfirmationClosedWithoutOkForgetsItsRecord()
     {
+        QFETCH(bool, policy);
         TwoOwners inventory;
         TestOpener screen(QStringLiteral("ITEM-1"));
-        screen.deletePolicy(inventory.itemPolicy);
-        QVERIFY(screen.askDeletePolicy->isWaiting());
-        screen.askDeletePolicy->confirmation()->cancelButtonClick();
+        ConfirmationPrompt* prompt = promptOf(screen, policy);
+        askAboutItemRecord(screen, inventory, policy);
+        QVERIFY(prompt->isWaiting());
+        prompt->confirmation()->cancelButtonClick();
         // The record is forgotten once the popover has closed, so the wait comes before the check.
-        QTRY_VERIFY(!screen.askDeletePolicy->popover()->isVisible());
-        QVERIFY(!screen.askDeletePolicy->isWaiting());
+        QTRY_VERIFY(!prompt->popover()->isVisible());
+        QVERIFY(!prompt->isWaiting());
 
         // Shown again for another record: OK deletes that one alone.
-        screen.deletePolicy(inventory.placePolicy);
-        // A leftover from the cancelled question would show the first policy's name here, and OK
-        // would delete P1 instead of P2.
-        QCOMPARE(screen.askDeletePolicy->confirmation()->nameField()->text(), QString("Bay"));
-        pressOk(screen.askDeletePolicy);
+        askAboutPlaceRecord(screen, inventory, policy);
+        // A leftover from the cancelled question would show the first record's name here, and OK
+        // would delete P1 instead of P2, or C1 instead of C2.
+        QCOMPARE(prompt->confirmation()->nameField()->text(),
+                 policy ? QString("Bay") : QString("Flood"));
+        pressOk(prompt);
         screen.waitForSave();
-        QCOMPARE(inventory.policyIDs(), QStringList({"P1"}));
-    }
-
+        QCOMPARE(inventory.policyIDs(), policy ? QStringList({"P1"}) : QStringList({"P1", "P2"}));
+        QCOMPARE(inventory.claimIDs(), policy ? QStringList({"C1", "C2"}) : QStringList({"C1"}));
+    }
+
+    void theDeleteCommandWhileShownClosesTheConfirmation_data() { addKindRows(); }
     void theDeleteCommandWhileShownClosesTheConfirmation()
     {
+        QFETCH(bool, policy);
         TwoOwners inventory;
         TestOpener screen(QStringLiteral("ITEM-1"));
+        ConfirmationPrompt* prompt = promptOf(screen, policy);
         // The popover exists before the first showing; the pointer is kept to prove later that it
         // is reused.
-        Popover* popover = screen.askDeletePolicy->popover();
-        screen.deletePolicy(inventory.itemPolicy);
+        Popover* popover = prompt->popover();
+        askAboutItemRecord(screen, inventory, policy);
         QVERIFY(popover->isShown());
         QCOMPARE(popover->behavior(), Popover::Transient);
-        // Although it names another policy, the command on an open prompt closes it and does not
-        // switch to that record. Asking about the second policy takes one more call.
-        screen.deletePolicy(inventory.placePolicy);
+        // Although it names another record, the command on an open prompt closes it and does not
+        // switch to that record. Asking about the second record takes one more call.
+        askAboutPlaceRecord(screen, inventory, policy);
         QTRY_VERIFY(!popover->isVisible());
-        QVERIFY(!screen.askDeletePolicy->isWaiting());
+        QVERIFY(!prompt->isWaiting());
         // Made once: the same popover serves the next showing.
-        screen.deletePolicy(inventory.placePolicy);
-        QCOMPARE(screen.askDeletePolicy->popover(), popover);
+        askAboutPlaceRecord(screen, inventory, policy);
+        QCOMPARE(prompt->popover(), popover);
         QVERIFY(popover->isShown());
         QCOMPARE(inventory.policyIDs(), QStringList({"P1", "P2"}));
+        QCOMPARE(inventory.claimIDs(), QStringList({"C1", "C2"}));
     }
 
     void okOfAClaimDeletesTheClaimAndPostsNothingMore()
@@ -161,12 +212,7 @@
         QVERIFY(posts.heard.isEmpty());
     }
 
-    void okPostsItsNameWithTheConfirmation_data()
-    {
-        QTest::addColumn<bool>("policy");
-        QTest::newRow("policy") << true;
-        QTest::newRow("claim") << false;
-    }
+    void okPostsItsNameWithTheConfirmation_data() { addKindRows(); }
     void okPostsItsNameWithTheConfirmation()
     {
         QFETCH(bool, policy);
